A button press that gets interrupted never ends. If the focus moves away while Space or Enter is held, the button keeps its pressed face, and a key release after the focus comes back can still click it. If the button is disabled or hidden, or receives WM_CANCELMODE, during a press, the press and any running repeat survive as well. A re-enabled button can then look pressed with nobody holding it. We want these interruptions to end the press without a click, while a held left press survives a mere loss of focus. Ordinary presses, releases and clicks should behave as they do today.

The press state of this button consists of three things: `m_mouseOn`, `m_mouseDown` and the existence of `m_repeatTimer`. Today each handler changes them by hand. `CMMouseLeave` clears both flags and stops the repeat, `MouseMove` clears both flags, `KeyUp` clears only `m_mouseDown`, and `Click` stops the repeat and clears `m_mouseDown`. These are all normal ways for a press to end, and they assume that the button goes on receiving the pointer and key messages.

That assumption fails in several ordinary situations. `WM_KILLFOCUS` shares one case with `WM_SETFOCUS` and `CM_FOCUSCHANGED`, and that case only calls `RepaintAfter`. `SetEnabled` calls the framework, the hook and `Invalidate`, but does not look at the press. `WM_CANCELMODE` and `CM_VISIBLECHANGED` have no case in the switch, so they fall to the default and go straight to the framework.

The keyboard case is the easiest to follow. Suppose the button is focused and enabled, and the user presses Space. `KeyDown` sets `m_mouseDown` to true. If the focus then moves to another control, `WM_KILLFOCUS` repaints the button with `m_mouseDown` still true, so it is drawn pressed. The key up goes to the other control, and nothing here clears the flag until the pointer leaves, moves outside or something clicks the button.

It can also cause a click that nobody expects. If the focus comes back while Space is still held, the key up does arrive here. `KeyUp` finds a press key, the focus, a true `m_mouseDown` and an enabled button, so it calls `Click`. With the new lines, `WM_KILLFOCUS` has already set `m_mouseDown` to false, so `KeyUp` returns early unless a fresh key down has started a new press in between.

The mouse case is worse because of the timer. Take a button with the pointer on it and the left button held: `m_mouseOn` is true, `m_mouseDown` is true and the timer exists. After `SetEnabled(false)` all three are unchanged, so `OnMouseContinuouslyDown` probably keeps firing for a disabled button. After `SetEnabled(true)` the state is pressed again, although the user may have let go long before. With the new lines, disabling leaves `m_mouseOn` true, sets `m_mouseDown` to false and frees the timer, so the re-enabled button shows the pointer face instead.

I could add the missing assignments to each new case. That would spread the same three pieces of state over still more places, and forgetting one piece is exactly the mistake to avoid. I prefer to put the rules in one function that maps an event to what it does to the two flags and the repeat, and to let the handlers name the event. The interruptions then sit next to the normal endings, where they can be compared, and a few `static_assert` lines can pin their rules at compile time.

A private member function would be the natural home for applying a rule, but the class declaration does not need to grow for this. A file-local function can take references to the two flags and the timer pointer, and the button passes its own members. Starting the timer stays in `MouseDown` through `StartRepeat`, because the new timer has to call back into the button. A left release keeps calling `StopRepeat`, since it changes no flag.

Focus loss needs a distinction that the other interruptions do not. While the left button is held, the release still comes to the button through the mouse capture, so moving the focus elsewhere should not end a mouse press. An `OnMouseDown` handler that focuses another control is a reasonable thing to write. A left press has a repeat timer and a key press has none, so `WM_KILLFOCUS` ends the press only when `m_repeatTimer` is empty.

Disabling, hiding and `WM_CANCELMODE` end both kinds of press. They also free the timer when `m_mouseDown` is already false. This matters because `MouseMove` clears the flags when the pointer goes outside but leaves the repeat running. A check on `m_mouseDown` alone would miss that state. I leave `m_mouseOn` alone in all these cases, because an interruption says nothing about where the pointer is, and the enter and leave messages already maintain that flag.

Order matters in two places. In `SetEnabled` the framework still runs first, so `Enabled` has its new value, and the press ends before `EnableChanged`, so a subclass hook sees a settled state. In `Dispatch` the press ends before the message goes to the framework, so handlers that the framework runs no longer see a stale press. `RepaintAfter` then requests the repaint once the framework is done, which keeps the focus mark correct.

For `CM_VISIBLECHANGED` I do not test which way the visibility changed. A button that is just being shown has no press worth keeping, so applying the rule in both directions is harmless. It also avoids depending on the moment at which the framework stores the new value.

The existing handlers must keep their results. `MouseMove` returns early today when the pointer is inside or when both flags are false. The function that applies a rule reports whether a flag changed, and the rule for moving outside clears both flags, so it reports a change exactly when at least one of them was true. The repaint therefore happens in the same cases. `Click` keeps its `m_mouseDown` check and its position before the focus and modal result steps.

One point still has to be checked. An `OnMouseContinuouslyDown` handler may disable or hide the button, for example on reaching a limit, and that now destroys the timer from inside its own callback. `Click` already does the same when such a handler clicks a pressed button, so this is not a new kind of call, but it becomes more likely. `TTimer` should be confirmed to tolerate it.

Tests should press Space, send `WM_KILLFOCUS` and expect a state that is not pressed, then send the key up with the focus back and expect no `OnClick`. For the mouse, they should hold the left button, disable the button, and expect `Repeating()` to be false and the state after enabling to be the pointer face. The same press should end on hiding and on `WM_CANCELMODE`, including after a move outside. A held left press with a `WM_KILLFOCUS` in the middle should still report `Repeating()` as true, which guards the one deliberate exception.

@@ -10,6 +10,94 @@
 #include "platform/ui/graphics/Canvas.h"
 #include "platform/win/WinApi.h"
 #include "skin/core/SUIThemes.h"
+
+namespace {
+
+// What can happen to the press state. A left release is not listed: it only frees the repeat
+// timer (StopRepeat) and leaves both flags to the click or to the pointer leaving.
+enum class TPressEvent {
+    PointerEntered,
+    PointerLeft,
+    MovedOutside,
+    LeftPressed,
+    KeyPressed,
+    KeyReleased,
+    Clicked,
+    // The focus went elsewhere during a key press, and the key up goes with it.
+    FocusLost,
+    // The button was disabled or hidden, or the system cancelled the mode: no release may come.
+    Interrupted,
+};
+
+// What an event does to one flag.
+enum class TPressStep { Keep, Start, End };
+
+struct TPressRule {
+    TPressStep MouseOn = TPressStep::Keep;
+    TPressStep MouseDown = TPressStep::Keep;
+    bool EndsRepeat = false;
+};
+
+// The one place that says how a press begins and ends. Only the start of the repeat timer is
+// left to MouseDown, because the timer calls back into the button.
+[[nodiscard]] constexpr TPressRule PressRuleOf(TPressEvent event)
+{
+    switch (event) {
+    case TPressEvent::PointerEntered:
+        return {TPressStep::Start, TPressStep::Keep, false};
+    case TPressEvent::PointerLeft:
+        return {TPressStep::End, TPressStep::End, true};
+    case TPressEvent::MovedOutside:
+        // The repeat goes on while the left button is held.
+        return {TPressStep::End, TPressStep::End, false};
+    case TPressEvent::LeftPressed:
+    case TPressEvent::KeyPressed:
+        return {TPressStep::Keep, TPressStep::Start, false};
+    case TPressEvent::KeyReleased:
+    case TPressEvent::FocusLost:
+        return {TPressStep::Keep, TPressStep::End, false};
+    case TPressEvent::Clicked:
+    case TPressEvent::Interrupted:
+        // Neither says where the pointer is, so MouseOn stays.
+        return {TPressStep::Keep, TPressStep::End, true};
+    }
+    return {};
+}
+
+// An event that takes the release away must end the press itself.
+static_assert(PressRuleOf(TPressEvent::FocusLost).MouseDown == TPressStep::End);
+static_assert(PressRuleOf(TPressEvent::Interrupted).MouseDown == TPressStep::End);
+static_assert(PressRuleOf(TPressEvent::Interrupted).EndsRepeat);
+
+// The press state of one button, handed over by the button that owns it.
+struct TPressState {
+    bool& MouseOn;
+    bool& MouseDown;
+    std::unique_ptr<TTimer>& RepeatTimer;
+};
+
+// True when the flag changed.
+bool ApplyStep(TPressStep step, bool& flag)
+{
+    if (step == TPressStep::Keep) return false;
+    const bool wanted = step == TPressStep::Start;
+    if (flag == wanted) return false;
+    flag = wanted;
+    return true;
+}
+
+// Applies the event's rule; true when a flag changed, so that the face may differ. The caller
+// asks for the repaint.
+bool ApplyPress(const TPressState& press, TPressEvent event)
+{
+    const TPressRule rule = PressRuleOf(event);
+    if (rule.EndsRepeat) press.RepeatTimer.reset();
+    const bool onChanged = ApplyStep(rule.MouseOn, press.MouseOn);
+    const bool downChanged = ApplyStep(rule.MouseDown, press.MouseDown);
+    return onChanged || downChanged;
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_CLASS(TsuiCustomButton);
 
@@ -98,6 +186,9 @@
 {
     // The framework goes first, so EnableChanged sees the new Enabled value.
     TCustomControl::SetEnabled(enabled);
+    // A disabled button may never hear the release, so the press and its ticks end here. Enabled
+    // again, it does not come back pressed.
+    if (!enabled) ApplyPress({m_mouseOn, m_mouseDown, m_repeatTimer}, TPressEvent::Interrupted);
     EnableChanged();
     Invalidate();
 }
@@ -159,10 +250,22 @@
     case CM_TEXTCHANGED: CMTextChanged(message); break;
     // Every paint covers the whole client area: nothing is erased first.
     case WM_ERASEBKGND: message.Result = 1; break;
+    // Repaints after the framework so the focus mark follows the new focus.
     case CM_FOCUSCHANGED:
-    case WM_SETFOCUS:
-    // Repaints after the framework so the focus mark follows the new focus.
-    case WM_KILLFOCUS: RepaintAfter(message); break;
+    case WM_SETFOCUS: RepaintAfter(message); break;
+    case WM_KILLFOCUS:
+        // Ends a key press, whose key up goes to another control. A left press has a repeat timer
+        // and lasts: the capture still brings its release here.
+        if (!m_repeatTimer) ApplyPress({m_mouseOn, m_mouseDown, m_repeatTimer}, TPressEvent::FocusLost);
+        RepaintAfter(message);
+        break;
+    case WM_CANCELMODE:
+    case CM_VISIBLECHANGED:
+        // Ends either kind of press, and a repeat that outlived a move outside the bounds. A
+        // button that is being shown has no press to lose.
+        ApplyPress({m_mouseOn, m_mouseDown, m_repeatTimer}, TPressEvent::Interrupted);
+        RepaintAfter(message);
+        break;
     default: TCustomControl::Dispatch(message); break;
     }
 }
@@ -187,17 +290,15 @@
     TCustomControl::Dispatch(message);
     // At design time the pointer face is never shown.
     if (ComponentState().Contains(csDesigning)) return;
-    m_mouseOn = true;
+    ApplyPress({m_mouseOn, m_mouseDown, m_repeatTimer}, TPressEvent::PointerEntered);
     Invalidate();
 }
 
 void TsuiCustomButton::CMMouseLeave(TMessage& message)
 {
     TCustomControl::Dispatch(message);
-    m_mouseOn = false;
-    m_mouseDown = false;
     // Leaving ends the press and frees the timer, so no more repeat ticks fire.
-    StopRepeat();
+    ApplyPress({m_mouseOn, m_mouseDown, m_repeatTimer}, TPressEvent::PointerLeft);
     Invalidate();
     if (OnMouseExit) OnMouseExit(this);
 }
@@ -237,7 +338,7 @@
 void TsuiCustomButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft) {
-        m_mouseDown = true;
+        ApplyPress({m_mouseOn, m_mouseDown, m_repeatTimer}, TPressEvent::LeftPressed);
         // A second press while the timer exists does not restart it, so ticks keep their rhythm.
         if (!m_repeatTimer) StartRepeat();
         Invalidate();
@@ -251,12 +352,9 @@
     TCustomControl::MouseMove(shift, x, y);
     // The edges count as inside; the repeat timer keeps running.
     const bool inside = x >= 0 && x <= Width() && y >= 0 && y <= Height();
-    // Returns early when inside, or when nothing is shown as on or pressed, so there is no
-    // needless repaint.
-    if (inside || (!m_mouseOn && !m_mouseDown)) return;
-    m_mouseOn = false;
-    m_mouseDown = false;
-    Invalidate();
+    if (inside) return;
+    // Repaints only when the button was shown as on or pressed.
+    if (ApplyPress({m_mouseOn, m_mouseDown, m_repeatTimer}, TPressEvent::MovedOutside)) Invalidate();
 }
 
 void TsuiCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -272,17 +370,17 @@
     TCustomControl::KeyDown(key, shift);
     // Space or Enter shows the press only on a focused, enabled button.
     if (!IsButtonPressKey(key) || !Focused() || !Enabled()) return;
-    m_mouseDown = true;
+    ApplyPress({m_mouseOn, m_mouseDown, m_repeatTimer}, TPressEvent::KeyPressed);
     Invalidate();
 }
 
 void TsuiCustomButton::KeyUp(WORD& key, TShiftState shift)
 {
     TCustomControl::KeyUp(key, shift);
-    // Needs the press to still be shown, so a key up after the pointer has left (which cleared
-    // m_mouseDown) does not click.
+    // Needs the press to still be shown, so a key up does not click once the pointer has left, the
+    // focus has been away or the press was interrupted (each cleared m_mouseDown).
     if (!IsButtonPressKey(key) || !Focused() || !m_mouseDown || !Enabled()) return;
-    m_mouseDown = false;
+    ApplyPress({m_mouseOn, m_mouseDown, m_repeatTimer}, TPressEvent::KeyReleased);
     Invalidate();
     // The press is cleared before Click, so Click's own press branch is skipped.
     Click();
@@ -316,8 +414,7 @@
 {
     // A click during a press, from the mouse or otherwise, ends the press and the repeat.
     if (m_mouseDown) {
-        StopRepeat();
-        m_mouseDown = false;
+        ApplyPress({m_mouseOn, m_mouseDown, m_repeatTimer}, TPressEvent::Clicked);
         Invalidate();
     }
     if (TabStop() && CanFocus() && Enabled()) SetFocus();
